On Linux the builder learns where its own file is only from `/proc/self/exe`. In a chroot or minimal sandbox without `/proc`, `HostExecutablePath` returns "", so whatever depends on the builder's own location has nothing to go on. When that link cannot be read, the builder should still report its real path, provided the system offers another usable record of it. Results where the link is readable must not change.

`HostExecutablePath` has a single source: it reads the link `/proc/self/exe` and turns any error into an empty string. That is fine on an ordinary machine, but `/proc` is a mount, and a chroot or a stripped build sandbox may not have it. The command line code stores the result in `self`, and since no stub is linked into the builder on Linux, it probably uses that path to look for a stub near the program. An empty result then means a failed lookup, although the file is there.

Linux has a second record of the program that does not depend on any mount. At exec time the kernel puts the pathname it was given into the auxiliary vector, and `getauxval(AT_EXECFN)` from `<sys/auxv.h>` returns it. I prefer this to `argv[0]`, which the starting process can set to anything and which is often a bare name that needs a `PATH` search. `HostExecutablePath` also takes no arguments, so using `argv[0]` would mean storing it somewhere first. The link stays the first choice, because it names the running file directly and already as an absolute path.

The kernel's name needs some care. It may be relative or pass through symbolic links, so I run it through `fs::canonical`, which also matches the resolved path that the `/proc` link gives. Suppose the builder is started as `./sfx-build` from `/work/bin`, with no links on the way. With `/proc` mounted, the result is `/work/bin/sfx-build` both now and afterwards. Without `/proc`, the present code returns "", while the new code resolves the recorded `./sfx-build` to `/work/bin/sfx-build`.

Some cases must still end in "". `getauxval` returns 0 if the entry is absent, which becomes a null pointer, so I check for that and for an empty name before building a path. A program started from an open descriptor may be recorded as something like `/dev/fd/3`, which normally leads back into `/proc`; without that mount `fs::canonical` fails and the answer is empty. I also require a regular file, so that a folder is never reported as the program. A relative name is resolved against the working folder at the time of the call, so it still has to be checked that the builder does not change folder before asking. If it did, the name would most likely resolve to nothing and give "", as today.

The signature stays as it is, and an empty string still means that the location is unknown, so callers need no change. The comment above the function has to change, because a read error alone no longer gives "". A test on a normal machine should pin down that the result equals the target of `/proc/self/exe`. The fallback needs a run in a root without `/proc`, started once by absolute path, once by relative path and once through a symbolic link, expecting the same real path each time.

@@ -1,5 +1,6 @@
 // host_os_posix.cpp -- the builder on Linux: names are UTF-8 bytes already.
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,29 @@
 
 bool HostPrepareConsole() { return isatty(STDERR_FILENO) != 0; }
 
-// Linux exposes the running program as the link /proc/self/exe; a read error gives "".
+namespace {
+
+// The kernel also hands a program the name it was started by, and that needs no /proc.
+// The name may be relative or a link, so it is resolved like the target of /proc/self/exe;
+// a name that leads to no regular file gives "".
+std::string StartedAsPath() {
+    // getauxval returns 0 when the kernel passed no such entry.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return std::string();
+    std::error_code error;
+    fs::path self = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(self, error)) return std::string();
+    return self.string();
+}
+
+}  // namespace
+
+// Linux exposes the running program as the link /proc/self/exe. Where that cannot be read
+// (a chroot or sandbox without /proc), the name the program was started by is used instead.
 std::string HostExecutablePath() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? StartedAsPath() : self.string();
 }
 
 // No stub is linked into the builder on Linux.
